In the database workspace, the pairing between the contact block's plain text boxes and their record fields is spelled out twice, once for showing a card and once for reading it back. The two lists have to agree, and a slip in one would store a text under the wrong field. State the pairing once and use it in both directions, with cards showing and saving exactly as today.

ShowCard fills seven contact boxes with one showText call per box, and cardRecord reads the same seven with one setText call per box. Each of these fourteen statements repeats a box and its DatabaseField index, so the pairing of txtCodFisc with CodFisc, for instance, exists in two places. The two functions must be exact inverses, but nothing enforces that. Every field is an int and every box is a QLineEdit pointer, so a mismatched pair compiles without complaint.

Take a record with CodFisc "123" and PartitaIva "456". Today ShowCard puts "123" in txtCodFisc and "456" in txtPartitaIva, and cardRecord returns the same two texts under the same two fields. If someone later changed only the cardRecord side so that PartitaIva read txtCodFisc, the window would still display "456" while the record received "123". If the baseline for detecting changes also comes from cardRecord, which is probably so, the mistake would not even show up as a change. With a single table, both directions use the same pair. The two texts still make the same round trip, and a wrong pair would at least be wrong on screen as well.

I put the pairs in a constexpr table, kContactBoxes, in the unnamed namespace. Each entry holds the field index and a pointer to the QLineEdit member of TfrmDatabase. The boxes are public members, so a file-local table can name them, and the class declaration stays as it is. The user fields already use a loop with Campo01 + i, but the same arithmetic does not suit the contact block. Its boxes are separate members rather than an array, and ProvRes sits among the contact indexes although its control is not a line edit. An explicit pair per entry does not depend on the order of the enum at all.

The province therefore stays outside the table. It is a ProvinceBox, written through setEditText and read through currentText, and forcing it into the table would need a second kind of entry for one control. Its statement now follows the loop in both functions, so it is handled after the seven boxes instead of between txtIndirizzoRes and txtComuneRes. That order has no bearing on the resulting card, because each statement touches its own control or its own field. The loaded texts still go through showText, so a long one is still shown from its beginning. In cardRecord, which is const, the member pointer yields a constant pointer to the box, and calling text() on it is fine.

A test should give every contact field a distinct short text, call ShowCard, and check both the individual boxes and the fields returned by cardRecord. Distinct values matter, because equal or empty texts would hide two swapped pairs. Checking the boxes matters too: a wrong entry in the shared table would survive the round trip unnoticed. The province belongs in the same test, with a valid two-letter code, to confirm that it is still shown and read beside the loop.

@@ -64,6 +64,23 @@
 const QString kPhotoChooserFilter =
     QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
 
+// The plain text boxes of the contact block, each with the record field it holds. ShowCard writes
+// the boxes and cardRecord reads them through this one table, so the two cannot disagree. The
+// province is not here: its control is a ProvinceBox, which both handle on their own.
+struct ContactBox {
+    int field;
+    QLineEdit *TfrmDatabase::*box;
+};
+constexpr ContactBox kContactBoxes[] = {
+    {DatabaseField::Cliente, &TfrmDatabase::txtCliente},
+    {DatabaseField::Recapito, &TfrmDatabase::txtRecapito},
+    {DatabaseField::IndirizzoRes, &TfrmDatabase::txtIndirizzoRes},
+    {DatabaseField::ComuneRes, &TfrmDatabase::txtComuneRes},
+    {DatabaseField::Email, &TfrmDatabase::txtEmail},
+    {DatabaseField::CodFisc, &TfrmDatabase::txtCodFisc},
+    {DatabaseField::PartitaIva, &TfrmDatabase::txtPartitaIva},
+};
+
 // This is true for an empty text and for a text of blanks only. A field holding just spaces
 // therefore counts as not filled when the card is saved.
 bool isBlank(const QString &s) {
@@ -113,14 +130,9 @@
     // A loaded card shows each long text from its beginning.
     for (int i = 0; i < kFields; ++i)
         showText(txtCampo[i], record.text(Campo01 + i));
-    showText(txtCliente, record.text(Cliente));
-    showText(txtRecapito, record.text(Recapito));
-    showText(txtIndirizzoRes, record.text(IndirizzoRes));
+    for (const ContactBox &contact : kContactBoxes)
+        showText(this->*contact.box, record.text(contact.field));
     txtProvRes->setEditText(record.text(ProvRes));
-    showText(txtComuneRes, record.text(ComuneRes));
-    showText(txtEmail, record.text(Email));
-    showText(txtCodFisc, record.text(CodFisc));
-    showText(txtPartitaIva, record.text(PartitaIva));
     // Anything but "Sì" or "No" leaves the flag as it was.
     if (const std::optional<bool> flagged = record.yesNo(Segnala))
         chkSegnala->setChecked(*flagged);
@@ -185,14 +197,9 @@
     DatabaseRecord record;
     for (int i = 0; i < kFields; ++i)
         record.setText(Campo01 + i, txtCampo[i]->text());
-    record.setText(Cliente, txtCliente->text());
-    record.setText(Recapito, txtRecapito->text());
-    record.setText(IndirizzoRes, txtIndirizzoRes->text());
+    for (const ContactBox &contact : kContactBoxes)
+        record.setText(contact.field, (this->*contact.box)->text());
     record.setText(ProvRes, txtProvRes->currentText());
-    record.setText(ComuneRes, txtComuneRes->text());
-    record.setText(Email, txtEmail->text());
-    record.setText(CodFisc, txtCodFisc->text());
-    record.setText(PartitaIva, txtPartitaIva->text());
     record.setYesNo(Segnala, chkSegnala->isChecked());
     for (int i = 0; i < Attachments::kSlots; ++i) {
         record.setText(File01 + i, lblFile[i]->text());
